The mask screen checks run as one long function over DirectDraw and software rendering. The first fatal failure therefore hides every later check for that road, and the test's name does not say which road or step broke. Each step should be a separate test per road, named after the road, with all present checks kept. The following should also be checked:

- switching mask drawing off while the mask screen stays
- asking for a mask screen that already exists
- the hooks around mirrored and partial draws
- a draw after a device loss
- the remade buffer being clear at its far end

`MaskThroughALoss` starts a road, sets up the mask screen, checks the buffer and its image or surface, switches the target, draws, runs `RestoreAfterDeviceLoss` and finally calls `EndMaskScreen`, all in one body. `SetUpReleasedAndRestoredThroughADeviceLoss` calls it with `false` and then with `true`, so one test name stands for every step on both roads.

The trouble lies in the `ASSERT_` lines inside that body. If `BlitGraph(5, 6, g, 0)` returned something other than 0 on the DirectDraw road, the function would return there, and neither the device loss nor the end of the mask screen would be looked at on that road. The software call would still run, but the report would show one failed test whose name mentions a device loss that was never reached.

The steps also share counters. The final check that no hook ran after `EndMaskScreen` expects `m.begins` to be 3, which only makes sense to someone who has counted the draws far above it. Adding one more draw in the middle means correcting a number in a step that has nothing to do with it.

I move the common start into a fixture, `MaskOnRoad`, parameterised by the same bool. Its `SetUp` sets `requested`, makes the mask screen, switches it on and selects the back screen. The explicit selection matters because the draw checks compare the hook's target with `s.back` or `s.backImage`, and a test that no longer follows the target-switch step cannot rely on that step for it. A fatal failure in `SetUp` skips the test body, so a broken start does not lead into a null buffer.

The other way would be to keep the helper and break it into smaller plain functions, each called with `false` and `true`. That is less machinery, but the road would still appear only in a trace message, and a single road could not be selected by name. With `TEST_P` and a name function returning "soft" or "ddraw", each step on each road is reported, filtered and rerun separately. The cost is one framework start per step, which I accept because these steps are few.

The members keep the names `m`, `s`, `d` and `software`, so most of the existing checks can stand as they are. The road is declared before the references, because members are initialised in declaration order and the framework should be running before anything is read. `<string>` comes in for the name function.

The hook checks are needed in four tests, so the fixture holds them. `ExpectHooks` compares `begins` and `ends` with a count and checks the target handed over: on the software road the pixels and pitch of `s.backImage` with a null surface, and on the DirectDraw road `s.back` with null pixels. `ExpectArea` compares all four edges. Both take the name of the draw as a trace, since a failure inside a helper would otherwise point at the helper's own line.

For the existing draws the values stay the same. `BlitGraph(5, 6, g, 0)` with a 16 by 8 graph is checked today for `x1` 5, `x2` 21 and `y2` 14, and nothing looks at `y1`. The new check asks for 5, 6, 21, 14. `BlitGraphStretched(50, 40, 10, 20, g, 0)` passes its corners in reverse order and must still arrive as 10, 20, 50, 40, now together with the count and the target.

The comment says that every draw runs the hooks, while the body tries only a plain blit, a stretched blit and a filled box. The draw entry points are documented as sharing one fixed sequence of checks and hooks, so I add the mirrored, partial and partial stretched forms. `BlitGraphPart(30, 40, 2, 1, 6, 5, g, 0, 0)` should give 30, 40, 36, 45, which also shows that the source offset 2, 1 does not leak into the rectangle. I leave rotated draws out, because how their bounding rectangle is rounded still has to be checked. For the filled box I keep only the count and the target, as its far edge is not pinned down anywhere that I can rely on.

Nothing here calls `ApplyMaskDrawTarget(0)` while a mask buffer exists. Its declared contract is to store the switch and return 0 in that case. The new test therefore expects `GetMaskUseFlag()` to be 0, the same buffer to be still there, and the flag to stay 0 across a target switch. A blit made in that state should leave `begins` and `ends` at 0, because the hooks belong to active mask drawing. After `ApplyMaskDrawTarget(1)` the same blit should count as the first one. This separates "switched off" from "no mask screen", which the present body checks only through `EndMaskScreen`.

`SetupMaskScreen` is declared to make only what is missing, and to return at once for a request of 0. Calling it again with 0 and with 1 should leave the buffer pointer, the surface pointer and the allocator's live block count unchanged. A version that allocated again would probably leak the first buffer, and none of the current checks would notice.

For the device loss, the body marks byte 7 of the buffer and expects 0 afterwards. I mark the last byte as well: with a pitch of 640 and a height of 480 that is index 307199. If only the first rows were cleared, byte 7 would still read 0, while this one could give it away. I then select the back screen again and paint a box, so that the hooks are seen to run with the target that exists after the restore. The expected count is taken relative to `m.begins` just before the box, so it does not depend on what the restore itself does.

Ending the mask screen after a loss is exercised today, because the steps follow one another. I do not want to lose that, so the loss test still finishes with `EndMaskScreen` and checks that the buffer and the surface are gone. The fuller set of checks on the end has a separate test. It draws once while the mask is in use, ends the mask screen, draws again and expects both counters to remain at 1.

No program code changes here, so what these tests have to pin down is behaviour that the declarations already promise. The one visible difference for anyone running the suite is the naming: `SetUpReleasedAndRestoredThroughADeviceLoss` gives way to one entry per step and road. Any filter that uses the old name would have to follow, and that is still to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/core/life/module_hooks.h"
 #include "framework/core/memory.h"
@@ -89,15 +90,47 @@
   EXPECT_EQ(GetMaskUseFlag(), 1);  // nothing was there to switch off
 }
 
-void MaskThroughALoss(bool software) {
-  SCOPED_TRACE(software ? "soft" : "ddraw");
-  gfxtest::Road road(software, 16, false);
+// A road, "ddraw" or "soft", with a mask screen set up by hand and in use and
+// the back screen as the draw target.
+struct MaskOnRoad : testing::TestWithParam<bool> {
+  void SetUp() override {
+    m.requested = 1;  // what a build that asks for a mask screen would set
+    ASSERT_EQ(SetupMaskScreen(1), 0);
+    ASSERT_NE(m.buffer, nullptr);
+    ASSERT_EQ(ApplyMaskDrawTarget(1), 0);
+    ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
+  }
+  // `count` draws have run both hooks, the last one with the back screen as
+  // an image (software) or a surface.
+  void ExpectHooks(const char* draw, int32_t count) {
+    SCOPED_TRACE(draw);
+    EXPECT_EQ(m.begins, count);
+    EXPECT_EQ(m.ends, count);
+    if (software) {
+      EXPECT_EQ(m.lastView.pixels, s.backImage.pixels);
+      EXPECT_EQ(m.lastView.pitch, s.backImage.buffer->pitch);
+      EXPECT_EQ(m.lastView.surface, nullptr);
+    } else {
+      EXPECT_EQ(m.lastView.surface, s.back);
+      EXPECT_EQ(m.lastView.pixels, nullptr);
+    }
+  }
+  void ExpectArea(const char* draw, const Rect& area) {
+    SCOPED_TRACE(draw);
+    EXPECT_EQ(m.lastView.x1, area.left);
+    EXPECT_EQ(m.lastView.y1, area.top);
+    EXPECT_EQ(m.lastView.x2, area.right);
+    EXPECT_EQ(m.lastView.y2, area.bottom);
+  }
+
+  const bool software = GetParam();
+  gfxtest::Road road{software, 16, false};
   MaskScreenState& m = GetMaskScreenState();
   const ScreenState& s = GetScreenState();
   const DrawState& d = GetDrawState();
-  m.requested = 1;  // what a build that asks for a mask screen would set
-  ASSERT_EQ(SetupMaskScreen(1), 0);
-  ASSERT_NE(m.buffer, nullptr);
+};
+
+TEST_P(MaskOnRoad, SetupMakesTheBufferAndItsImageOrSurface) {
   EXPECT_EQ(m.pitch, 640);
   EXPECT_EQ(m.height, 480);
   if (software) {
@@ -111,52 +144,104 @@
     EXPECT_EQ(m.surfaceInVideo, 1);
     EXPECT_EQ(GetMaskMemImage(), nullptr);
   }
+  EXPECT_EQ(d.maskInUse, 1);
+}
+
+TEST_P(MaskOnRoad, AskingAgainMakesNothingNew) {
+  const uint8_t* const buffer = m.buffer;
+  const plat::DDSurface* const surface = GetMaskSurface();
+  const int blocks = GetAllocatorState().liveCount;
+  for (int32_t request : {0, 1}) {
+    EXPECT_EQ(SetupMaskScreen(request), 0);
+    EXPECT_EQ(m.buffer, buffer);
+    EXPECT_EQ(GetMaskSurface(), surface);
+    EXPECT_EQ(GetAllocatorState().liveCount, blocks);
+  }
+}
+
+TEST_P(MaskOnRoad, TargetSwitchAndWindowMovePutMaskDrawingBack) {
+  // The target switch runs with mask drawing off and puts it back.
+  ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
+  EXPECT_EQ(d.maskDrawing, 1);
+  EXPECT_EQ(d.maskInUse, 1);
+  GetModuleHooks().onDrawAreaMoved();
+  EXPECT_EQ(d.maskDrawing, 1);
+  EXPECT_EQ(d.maskInUse, 1);
+}
+
+TEST_P(MaskOnRoad, SwitchedOffTheMaskStaysAndNoHookRuns) {
+  const uint8_t* const buffer = m.buffer;
+  const int32_t g = gfxtest::MakeGraph(16, 8, false, false);
+  ASSERT_EQ(ApplyMaskDrawTarget(0), 0);
+  EXPECT_EQ(GetMaskUseFlag(), 0);
+  EXPECT_EQ(m.buffer, buffer);
+  // A target switch puts back what it found: off.
+  ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
+  EXPECT_EQ(GetMaskUseFlag(), 0);
+  EXPECT_EQ(BlitGraph(5, 6, g, 0), 0);
+  EXPECT_EQ(m.begins, 0);
+  EXPECT_EQ(m.ends, 0);
+
   ASSERT_EQ(ApplyMaskDrawTarget(1), 0);
-  EXPECT_EQ(d.maskInUse, 1);
-
-  // The target switch runs with mask drawing off and puts it back.
-  ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
-  EXPECT_EQ(d.maskDrawing, 1);
-  EXPECT_EQ(d.maskInUse, 1);
-  GetModuleHooks().onDrawAreaMoved();
-  EXPECT_EQ(d.maskDrawing, 1);
-
+  EXPECT_EQ(GetMaskUseFlag(), 1);
+  EXPECT_EQ(d.maskInUse, 1);
+  EXPECT_EQ(BlitGraph(5, 6, g, 0), 0);
+  ExpectHooks("BlitGraph", 1);
+}
+
+TEST_P(MaskOnRoad, DrawsRunTheHooksAroundThem) {
   // Every draw runs the two hooks around it with its ordered rectangle and
   // the target as an image (software) or a surface.
   const int32_t g = gfxtest::MakeGraph(16, 8, false, false);
   ASSERT_EQ(BlitGraph(5, 6, g, 0), 0);
-  EXPECT_EQ(m.begins, 1);
-  EXPECT_EQ(m.ends, 1);
-  EXPECT_EQ(m.lastView.x1, 5);
-  EXPECT_EQ(m.lastView.x2, 21);
-  EXPECT_EQ(m.lastView.y2, 14);
-  if (software) {
-    EXPECT_EQ(m.lastView.pixels, s.backImage.pixels);
-    EXPECT_EQ(m.lastView.pitch, s.backImage.buffer->pitch);
-    EXPECT_EQ(m.lastView.surface, nullptr);
-  } else {
-    EXPECT_EQ(m.lastView.surface, s.back);
-    EXPECT_EQ(m.lastView.pixels, nullptr);
-  }
+  ExpectHooks("BlitGraph", 1);
+  ExpectArea("BlitGraph", {5, 6, 21, 14});
   ASSERT_EQ(BlitGraphStretched(50, 40, 10, 20, g, 0), 0);
-  EXPECT_EQ(m.lastView.x1, 10);
-  EXPECT_EQ(m.lastView.y1, 20);
-  EXPECT_EQ(m.lastView.x2, 50);
-  EXPECT_EQ(m.lastView.y2, 40);
+  ExpectHooks("BlitGraphStretched", 2);
+  ExpectArea("BlitGraphStretched", {10, 20, 50, 40});
   PaintBoxFilled(0, 0, 4, 4, PackColorRGB(1, 2, 3));
-  EXPECT_EQ(m.begins, 3);
-  EXPECT_EQ(m.ends, 3);
-
+  ExpectHooks("PaintBoxFilled", 3);
+  BlitGraphMirrored(100, 60, g, 0);
+  ExpectHooks("BlitGraphMirrored", 4);
+  ExpectArea("BlitGraphMirrored", {100, 60, 116, 68});
+  // The source offset has no part in the rectangle.
+  BlitGraphPart(30, 40, 2, 1, 6, 5, g, 0, 0);
+  ExpectHooks("BlitGraphPart", 5);
+  ExpectArea("BlitGraphPart", {30, 40, 36, 45});
+  BlitGraphPartStretched(60, 50, 90, 70, 0, 0, 8, 4, g, 0);
+  ExpectHooks("BlitGraphPartStretched", 6);
+  ExpectArea("BlitGraphPartStretched", {60, 50, 90, 70});
+}
+
+TEST_P(MaskOnRoad, ADeviceLossMakesTheMaskScreenAgain) {
   // Released with the screen and made again, still in use.
+  const int32_t last = m.pitch * m.height - 1;
+  m.buffer[last] = 9;
   m.buffer[7] = 9;
   ASSERT_EQ(RestoreAfterDeviceLoss(), 0);
   ASSERT_NE(m.buffer, nullptr);
   EXPECT_EQ(m.buffer[7], 0);
+  EXPECT_EQ(m.buffer[last], 0);
   EXPECT_EQ(software, GetMaskMemImage() != nullptr);
   EXPECT_EQ(!software, GetMaskSurface() != nullptr);
   EXPECT_EQ(d.maskDrawing, 1);
   EXPECT_EQ(d.maskInUse, 1);
 
+  // The hooks are handed the back screen as it is after the restore.
+  ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
+  const int32_t before = m.begins;
+  PaintBoxFilled(0, 0, 4, 4, PackColorRGB(1, 2, 3));
+  ExpectHooks("PaintBoxFilled", before + 1);
+
+  EXPECT_EQ(EndMaskScreen(), 0);
+  EXPECT_EQ(m.buffer, nullptr);
+  EXPECT_EQ(GetMaskSurface(), nullptr);
+}
+
+TEST_P(MaskOnRoad, TheEndSwitchesMaskDrawingOff) {
+  const int32_t g = gfxtest::MakeGraph(16, 8, false, false);
+  ASSERT_EQ(BlitGraph(5, 6, g, 0), 0);
+  ExpectHooks("BlitGraph", 1);
   EXPECT_EQ(EndMaskScreen(), 0);
   EXPECT_EQ(m.buffer, nullptr);
   EXPECT_EQ(m.requested, 0);
@@ -165,13 +250,13 @@
   EXPECT_EQ(GetMaskSurface(), nullptr);
   EXPECT_EQ(ApplyMaskDrawTarget(1), -1);
   BlitGraph(5, 6, g, 0);
-  EXPECT_EQ(m.begins, 3);
-}
-
-TEST(MaskScreen, SetUpReleasedAndRestoredThroughADeviceLoss) {
-  MaskThroughALoss(false);
-  MaskThroughALoss(true);
-}
+  EXPECT_EQ(m.begins, 1);
+  EXPECT_EQ(m.ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, MaskOnRoad, testing::Bool(), [](const testing::TestParamInfo<bool>& road) {
+  return std::string(road.param ? "soft" : "ddraw");
+});
 
 TEST(MaskScreen, GraphicsEndDeletesEveryMask) {
   gfxtest::Road road(false);
